The command line tests compare the quoted text with strings written by hand. The only check that a split gives the arguments back uses the system call, so it exists only on Windows, and batch command lines have no such check on any platform. A wrong expected string could therefore pass unnoticed elsewhere.

Please have the tests confirm, on every platform, that the program cases and the batch cases come back from their command lines. Keep the system check on Windows. Also cover two backslashes before a quote, a backslash after one, empty batch arguments around another, and an ampersand after a quote.

The property these tests care about is that an argument survives the trip: it is quoted, joined into one string, split by the receiver, and comes back as it was. The tables pin the string in the middle of that trip. The only place that looks at the far end is `SystemSplitGivesTheArgumentsBack`, which calls `CommandLineToArgvW` and sits entirely inside `#ifdef _WIN32`.

That leaves a gap on the other platforms. The functions under test are pure and are meant to build and be tested everywhere, yet a developer on Linux only learns that the output equals a literal full of escaped backslashes. Such literals are easy to get wrong. If somebody changes the quoting and adjusts the expected text to match, both can be wrong together, and nothing outside Windows objects.

The batch side is weaker still. Its loop compares `batchCommandLine` with a fixed start, `c.tail` and a closing quote, and it does this on every platform, Windows included, without ever asking what the batch file would read. The promise there is that each argument arrives through `%~1`, `%~2` and so on, so the test should state that promise directly.

I could start a real `cmd.exe` with a small script, but that would again work only on Windows, and it would bring processes and temporary files into a test of pure functions. Calling `quoteArgument` in reverse is not possible either, because the header declares no splitter. So I write the two sets of splitting rules out in the test file. They are short, and because they describe the receiver, they do not repeat the quoting logic.

For the C runtime, `runtimeSplit` counts the backslashes directly before each quote. Half of them, rounded down, stay in the word. An odd count makes the quote a literal character, while an even count makes it open or close a quoted part. A blank or tab outside quotes ends the word. An `inWord` flag is needed besides the text itself, since `""` is a word with no characters and would otherwise vanish. The runtime reads the program's own word by simpler rules, but that word is the plain `tool` here, so I do not model the difference and say so in the comment.

A good example is the argument `two\\"q`, with two backslashes before the quote. The present table has one backslash before a quote in `bs\"q`, and one case cannot tell "double the run" from "add two". With two backslashes the quoted form needs five before the quote: four for the doubled pair and one for the quote. `runtimeSplit` sees a run of five, removes three, keeps two and adds the quote, so `two\\"q` returns. A form with only four backslashes would return two of them and then close the quotes, and the comparison would fail.

The second new program case is `q"\`, which has no blank but still needs quotes because of the quote in it. Its last backslash then stands before the closing quote and has to be doubled, giving `"q\"\\"`. The existing `trail blank\` case reaches the same rule through a blank, so this one shows that the reason for quoting does not matter.

For batch files the rules differ, and `batchSplit` follows `cmd` instead. With `/s`, the first quote after `/c` and the last quote on the line are taken off. After that every quote simply toggles the quoted state, and backslashes mean nothing. Blank, tab, comma, semicolon and equals sign separate words outside quotes. An operator or a caret outside quotes stops the split at once, so the words from there on are missing and the comparison fails. Finally, one surrounding pair of quotes comes off each word, as `%~1` does.

One result needs care. An inner quote is passed doubled, as in `"q""q"`, and the comment beside that case already says that `%~1` takes the quotes off and nothing else. The batch file therefore reads `q""q` rather than `q"q`. I build the expected words with each quote doubled, because a splitter that quietly merged the pair would claim something `cmd` does not do.

The new case `a"&b` shows why this is worth having. Its expected tail is ` "a""&b"`. `batchSplit` opens at the first quote, closes and reopens at the doubled pair, and meets `&` inside quotes, so the word comes back as `a""&b`. If the argument were quoted in the runtime's style, as `"a\"&b"`, the quote after the backslash would close the quoted part, `&` would end the command, and only the script would come back. The string comparison also catches that, but only as long as the literal itself is right. The other batch case puts empty arguments on both sides of `x`, because a lost empty argument would shift every later parameter.

On Windows the system's split stays as the authority over my written rules. I put both checks in one test that builds the words once, and only the part with `CommandLineToArgvW` remains conditional. The test then needs a name that is also true elsewhere, so it becomes `SplitGivesTheArgumentsBack`. The new program cases reach the system call too, because the test walks the same table. If my model and Windows ever disagree on these inputs, that platform shows it.

The exact string comparisons must all stay, since a line can split correctly and still carry needless quotes. In the batch loop I keep the result as an optional and split `line.value_or(L"")`, so an unexpected refusal shows up as a failed comparison instead of an access to an empty optional, and the remaining cases still run. Both splitters append a blank to end the last word. As a side effect, an unclosed quote loses that word and fails the comparison, which is stricter than the runtime but right for a test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,10 +38,67 @@
     {L"two\\\\ trail\\\\", L"\"two\\\\ trail\\\\\\\\\""},
     {L"q\"q", L"\"q\\\"q\""},
     {L"bs\\\"q", L"\"bs\\\\\\\"q\""},
+    {L"two\\\\\"q", L"\"two\\\\\\\\\\\"q\""},
+    {L"q\"\\", L"\"q\\\"\\\\\""},
     {L"\"", L"\"\\\"\""},
     {L"*?&|<>^%", L"*?&|<>^%"},
     {L"日本語", L"日本語"},
 };
+
+// The words of `line` by the C runtime's rules for arguments: 2n backslashes
+// before a quote stand for n, and one more makes the quote part of the word.
+// The program's own word has simpler rules; it is plain in these tests.
+std::vector<std::wstring> runtimeSplit(const std::wstring& line)
+{
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool inWord = false; // an empty word is one too
+    bool inQuotes = false;
+    std::size_t backslashes = 0; // right before `ch`
+    for (wchar_t ch : line + L' ') {
+        if (ch == L'"') {
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                word += ch;
+            else
+                inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || (ch != L' ' && ch != L'\t')) {
+            word += ch;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
+// What %~0, %~1, ... give for cmd's `line`: /s takes the outermost quotes off,
+// and a separator outside quotes ends a word. An operator or caret there ends
+// the split, so that the words from there on are missing.
+std::vector<std::wstring> batchSplit(const std::wstring& line)
+{
+    const std::size_t first = line.find(L'"') + 1;
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool inQuotes = false;
+    for (wchar_t ch : line.substr(first, line.rfind(L'"') - first) + L' ') {
+        if (!inQuotes && std::wstring_view(L"&|<>^").find(ch) != std::wstring_view::npos)
+            return words;
+        if (inQuotes || std::wstring_view(L" \t,;=").find(ch) == std::wstring_view::npos) {
+            word += ch;
+            inQuotes = inQuotes != (ch == L'"');
+        } else if (!word.empty()) {
+            const bool quoted = word.size() > 1 && word.front() == L'"' && word.back() == L'"';
+            words.push_back(quoted ? word.substr(1, word.size() - 2) : word);
+            word.clear();
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -49,20 +109,23 @@
     EXPECT_EQ(programCommandLine({L"my tool", L"a", L"", L"b c"}), L"\"my tool\" a \"\" \"b c\"");
 }
 
-#ifdef _WIN32
-// The system's own split gives every argument back.
-TEST(WindowsCommandLine, SystemSplitGivesTheArgumentsBack)
+// The runtime's rules and, on Windows, the system's own split give every
+// argument back.
+TEST(WindowsCommandLine, SplitGivesTheArgumentsBack)
 {
     std::vector<std::wstring> words{L"tool"};
     for (const Quoted& c : kProgramCases)
         words.push_back(c.arg);
+    const std::wstring line = programCommandLine(words);
+    EXPECT_EQ(runtimeSplit(line), words);
+#ifdef _WIN32
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(programCommandLine(words).c_str(), &argc);
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
     ASSERT_NE(argv, nullptr);
     EXPECT_EQ(std::vector<std::wstring>(argv, argv + argc), words);
     LocalFree(argv);
+#endif
 }
-#endif
 
 TEST(WindowsCommandLine, BatchArgumentsAreQuotedForCmd)
 {
@@ -74,19 +137,29 @@
         {{}, L""},
         {{L"plain", L"C:\\dir\\file.txt", L"-x"}, L" plain C:\\dir\\file.txt -x"},
         {{L""}, L" \"\""},
+        {{L"", L"x", L""}, L" \"\" x \"\""},
         {{L"a b"}, L" \"a b\""},
         // cmd's own operators and argument separators stay inside quotes.
         {{L"x&y", L"a|b", L"(c)", L"<d>", L"e^f", L"g,h", L"i;j", L"k=l", L"m!n"},
          L" \"x&y\" \"a|b\" \"(c)\" \"<d>\" \"e^f\" \"g,h\" \"i;j\" \"k=l\" \"m!n\""},
         {{L"q\"q"}, L" \"q\"\"q\""},
+        {{L"a\"&b"}, L" \"a\"\"&b\""},
         // %~1 takes the quotes off and nothing else: backslashes stay single.
         {{L"dir\\"}, L" dir\\"},
         {{L"my dir\\", L"\\\"x"}, L" \"my dir\\\" \"\\\"\"x\""},
         {{L"日本語"}, L" 日本語"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(batchCommandLine(L".\\tool.bat", c.args),
-                  L"/e:on /v:off /d /s /c \"\".\\tool.bat\"" + c.tail + L"\"");
+        const std::optional<std::wstring> line = batchCommandLine(L".\\tool.bat", c.args);
+        EXPECT_EQ(line, L"/e:on /v:off /d /s /c \"\".\\tool.bat\"" + c.tail + L"\"");
+        // The batch file reads every argument back, an inner quote still doubled.
+        std::vector<std::wstring> expected{L".\\tool.bat"};
+        for (const std::wstring& arg : c.args) {
+            expected.emplace_back();
+            for (wchar_t ch : arg)
+                expected.back().append(ch == L'"' ? 2 : 1, ch);
+        }
+        EXPECT_EQ(batchSplit(line.value_or(L"")), expected);
     }
     EXPECT_EQ(batchCommandLine(L"50%\\t.bat", {}), L"/e:on /v:off /d /s /c \"\"50%%cd:~,%\\t.bat\"\"");
     // cmd ends a command at a line break; such an argument cannot be passed.
